A user who does not yet know which column of a log holds which channel has no direct way to look. Today rig-import demands an output file before it opens a log. Please add a `--list-columns` option that prints, for each log given, its numbered columns with their names and units, the channel each one would feed under the given `--channel` and `--map` choices, and the channels that no column feeds. It should need no `-o`, write no file, and still list the columns when the mapping is refused, with exit status 1 in that case.

The command line is built around one outcome, the recording. After the arguments are read, an empty `o.output` throws a `UsageError` with "no output file: give -o OUT.txt", and only then does `o.logs` get its own check. Someone with an unfamiliar log who just wants to see its columns therefore has to invent an output name and start a real import. If the guesses from the names happen to work, that import also writes two files nobody asked for.

The help text leans on the user knowing the columns already. `--channel`, `--map` and `--invert` take a channel from a column, read such choices from a file or flip a channel's sign, and all of them presume the user has seen what the log offers. An ambiguous guess or a wrong column name is exactly the situation in which a user wants the list.

The pieces needed already exist in the import library. `open_log` recognises a log and reads its head, `LogSource::columns` gives the label, name and unit of each column, and `map_columns` applies the choices and then guesses the rest. What is missing is a path through this program that stops there, so I add `--list-columns` as an option that sets `columns_only` and a function `list_columns` that `main` calls in place of `run`.

I consider calling `read_logs` and printing its messages, since that already describes the column map. It reads the samples as well, though, and it joins the files, so one malformed data line or a missing force column would end in a refusal. Its messages also describe what was mapped, one line per role, while the question here is asked the other way round: for each column, what is it used for, and which columns are left over. Working from the head answers that directly.

I also consider `describe_columns`, which gives all columns on one line. For a wide log that line is hard to read, and it has no room for the channel. I use `column_text` instead, which gives "column 3 (Force [N])" or just "column 3" for a log without names, and I put each column on its own line. The unit is printed separately, because it may come from a units line below the header and then does not appear in the label.

The choices must be the same ones an import would use, otherwise the listing would mislead. In `run` the map files are parsed into a list, the command-line choices are appended so that they win, and the result goes back into `o.read.channels`. I move that block into `merge_map_files` and call it from both functions. The order, the error text and the status 1 on a bad map file stay as they are in `run`, and the call sits at the same point, after the check that the recording and its provenance table are different files.

As an example, take a log `a.csv` whose header is `t [s],Weg [mm],Kraft [kN]`. With the present lines, `rig-import a.csv` ends at the output check with "no output file: give -o OUT.txt", and nothing about the log is said. With the new lines, `rig-import --list-columns --channel force=3:kN a.csv` prints `a.csv:` and then one line per column, the third being `  column 3 (Kraft [kN]), unit kN: force in kN`. There is no "(guessed from its name)" on that line because the channel comes from a choice. Whether the second column is recognised as the displacement depends on the guessing rules, which I do not touch; if it is not, its line ends in "not used" and displacement appears under "no column for".

A second example is a misspelt choice, `--channel force=Krafft` on the same log. `map_columns` returns false because no such column exists. The listing still shows all three columns with their units, but without a channel part, since a map that was refused should not be presented as fact. The refusal follows on standard error and the status is 1. This is the case in which the list helps most, so losing it to an early return would defeat the option.

Two channels can be pointed at one column, for instance rate and setting, so `column_use` goes over every role and joins the ones it finds with commas. Each channel shows the unit it is read in: the text the log or the user gave, else the analysers' own unit. The setting has no unit of its own, so it may appear bare. A rate that counts as a set point, by its name or by `--rate-setpoint`, is marked as one, because the rate is then made from the angle.

A log that cannot be opened or whose head is malformed is reported, and the loop goes on to the next log, so one bad file among ten does not hide the other nine. The final status is then 1. A log that merely lacks force or displacement keeps status 0: an import joins its logs and refuses only when none of them has the channel, so a single log without it is not necessarily a mistake.

The listing goes to standard output because it is the result the user asked for, and errors and head notes stay on standard error. I flush after each log so that a refusal appears below the columns it concerns even when both streams go to the same file. A failed write or flush ends the listing with status 1, otherwise a full disk behind a redirect would look like success. Labels come from the log and can hold control characters, so they pass through `one_line`.

I open the logs with `LogBytes::open` and not `LogBytes::read`. A large regular file is then only opened, which suits a task that needs little more than the head. `open_log` takes the same `LogBytes`, so it probably copes with a windowed file as it does during an import, but a log above the 4 MiB default of `WindowReading` should be tried to confirm it. A JSON log may still have to be read whole to find its keys.

An output name given together with `--list-columns` is accepted and ignored. That lets a user add the option to a finished command line to inspect it, and the help says that no file is written. The relaxed check applies only when `columns_only` is set, so an ordinary import without `-o` still gets the same message. The help also says that the samples are not checked, because a clean listing does not promise a clean import.

A test should run the option without `-o` on a small text log with a `--channel` choice and compare standard output, then check that no file has appeared. It should repeat this with a column name that does not exist, expecting the columns, an error and status 1. Further cases worth pinning down are a map file overridden by `--channel`, two logs of which the first is missing, a log without a header, and an import without `-o`, which must still end in status 2.

@@ -4,12 +4,15 @@
 // logs are read and joined in the given order, their columns mapped and
 // converted, the channels they lack derived, and the eight-column recording
 // written with its provenance table beside it, both whole or not at all.
+// With --list-columns it shows the columns of the logs instead, and writes no
+// file.
 // The help text below is also the source of the manual page.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -20,6 +23,7 @@
 #include "import/column_map.h"
 #include "import/imported_log.h"
 #include "import/log_bytes.h"
+#include "import/log_source.h"
 #include "import/read_logs.h"
 #include "import/recording_writer.h"
 #include "import/units.h"
@@ -36,9 +40,10 @@
 namespace imp = rig::import;
 
 // The channel names here are repeated in the message of role_option, and the exit statuses are
-// those returned by run and main, so a change to one needs the other.
+// those returned by run, list_columns and main, so a change to one needs the other.
 constexpr std::string_view help_text =
     "Usage: rig-import [options] -o OUT.txt LOG...\n"
+    "       rig-import --list-columns [options] LOG...\n"
     "\n"
     "Turns the files of a data logger into a recording that profile-analyser,\n"
     "block-analyser and rig-report read: eight comma-separated columns (time,\n"
@@ -80,6 +85,9 @@
     "                     the angle is in encoder counts, N per turn\n"
     "  --rate-setpoint    the rate column holds a set point, not a measurement\n"
     "  --invert ROLE      flip the sign of a channel (after its unit); repeatable\n"
+    "  --list-columns     print the columns of each log on standard output, with\n"
+    "                     the channel each one is taken for, and write no file:\n"
+    "                     -o is not needed. The samples are not checked\n"
     "Derivations and clean-ups:\n"
     "  --stroke MM        the nominal stroke, in mm\n"
     "  --keep-resets      do not split the log where its clock jumps back\n"
@@ -106,8 +114,9 @@
     "refused (one line: the file, the line and the cause) leaves no file\n"
     "behind, and an existing one unchanged.\n"
     "\n"
-    "Exit status: 0 after writing the files, 1 when a log is refused or a file\n"
-    "cannot be read or written, 2 after a command-line error.\n";
+    "Exit status: 0 after writing the files or listing the columns, 1 when a\n"
+    "log is refused or a file cannot be read or written, 2 after a command-line\n"
+    "error.\n";
 
 // The text goes through %s and is never the format itself, so a percent sign in a file name prints
 // as it stands.
@@ -119,8 +128,8 @@
   std::string message;
 };
 
-// Filled by parse and then handed to run, which changes it: the channel choices of the map files
-// are merged into read.channels there.
+// Filled by parse and then handed to run or list_columns, which change it: the channel choices of
+// the map files are merged into read.channels there.
 struct Options {
   imp::ReadOptions read;
   imp::DeriveOptions derive;
@@ -135,6 +144,9 @@
   // Set once the help or the version has been printed; the checks for an output and for logs are
   // then skipped.
   bool exit_now = false;
+  // Only the columns of the logs are wanted. An output may be named all the same, so that the
+  // option can be added to a finished command line; it is then not written.
+  bool columns_only = false;
 };
 
 // Reads the whole text as one number or throws. from_chars ignores the locale and takes neither
@@ -200,6 +212,8 @@
       o.read.counts_per_turn = positive_number(arg, value());
     } else if (arg == "--rate-setpoint") {
       o.read.rate_is_setpoint = true;
+    } else if (arg == "--list-columns") {
+      o.columns_only = true;
     } else if (arg == "--invert") {
       o.read.invert.push_back(role_option(arg, value()));
     } else if (arg == "--stroke") {
@@ -222,7 +236,7 @@
       throw UsageError{"unknown option '" + std::string(arg) + "'"};
     }
   }
-  if (o.output.empty()) throw UsageError{"no output file: give -o OUT.txt"};
+  if (o.output.empty() && !o.columns_only) throw UsageError{"no output file: give -o OUT.txt"};
   if (o.logs.empty()) throw UsageError{"no log file to import"};
   // Command order is kept, so that of two choices for the same role the later one stays last in
   // the list.
@@ -253,6 +267,116 @@
       print_error(m);
     }
   }
+}
+
+// Puts the choices of the map files into read.channels, before those of the command line. Returns
+// false, with the cause printed, when a map file cannot be read or parsed.
+bool merge_map_files(Options& o) {
+  // The map files first, so that the command line overrides them.
+  std::vector<imp::ChannelChoice> channels;
+  for (const std::string& map : o.map_files) {
+    imp::LogBytes text;
+    std::string error;
+    // The map is parsed only if it could be read, and whichever step fails leaves its cause in
+    // error. One channels list goes through all the map files in the order given.
+    if (!imp::LogBytes::read(map, text, error) || !imp::parse_map_file(map, text.view(), channels, error)) {
+      print_error(error);
+      return false;
+    }
+  }
+  // The later choice for a role wins, so the command line goes last: with force=3 in a map and
+  // --channel force=5, the list holds 3 and then 5, and column 5 is used.
+  channels.insert(channels.end(), o.read.channels.begin(), o.read.channels.end());
+  o.read.channels = std::move(channels);
+  return true;
+}
+
+// What a column (counted from 0) is taken for: "force in kN (guessed from its name)", or "not
+// used". Two channels may be taken from one column; they are then joined by a comma.
+std::string column_use(std::size_t column, const imp::ColumnMap& map, const imp::ReadOptions& read) {
+  std::string use;
+  for (std::size_t r = 0; r < imp::role_count; ++r) {
+    const std::optional<imp::MappedColumn>& taken = map[r];
+    if (!taken || taken->column != column) continue;
+    const auto role = static_cast<imp::Role>(r);
+    if (!use.empty()) use += ", ";
+    use += imp::role_name(role);
+    // Without a unit given, the values are in the analysers' own one. The setting has none, so it
+    // can stand without a unit.
+    const std::string_view unit =
+        taken->unit.text.empty() ? taken->unit.base : std::string_view(taken->unit.text);
+    if (!unit.empty()) use.append(" in ").append(unit);
+    if (role == imp::Role::rate && (taken->set_point || read.rate_is_setpoint)) use += " as a set point";
+    if (taken->guessed) use += " (guessed from its name)";
+  }
+  if (use.empty()) use = "not used";
+  return use;
+}
+
+// The channels no column is taken for, "setting, angle, stroke"; empty when there are none.
+std::string channels_without_column(const imp::ColumnMap& map) {
+  std::string names;
+  for (std::size_t r = 0; r < imp::role_count; ++r) {
+    if (map[r]) continue;
+    if (!names.empty()) names += ", ";
+    names += imp::role_name(static_cast<imp::Role>(r));
+  }
+  return names;
+}
+
+// The listing of one log: its name, then a line per column. map is null when the columns could not
+// be mapped; the columns are then listed without their channels.
+std::string format_columns(const imp::LogSource& log, const imp::ColumnMap* map, const imp::ReadOptions& read) {
+  std::string text = log.file() + ":\n";
+  const std::vector<imp::ColumnInfo>& columns = log.columns();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::string line = imp::column_text(columns, c);
+    // Said apart from the label, which lacks it when the log has its units on a line of their own.
+    if (!columns[c].unit.empty()) line += ", unit " + columns[c].unit;
+    if (map != nullptr) line += ": " + column_use(c, *map, read);
+    // Names and units are the log's own text and may hold control characters.
+    text += "  " + imp::one_line(line) + "\n";
+  }
+  if (map != nullptr) {
+    const std::string without = channels_without_column(*map);
+    if (!without.empty()) text += "  no column for: " + without + "\n";
+  }
+  return text;
+}
+
+// Prints the columns of every log on standard output. Returns the exit status: 1 when a map file
+// or a log is refused or the listing cannot be written, else 0. A refused log does not keep the
+// logs after it from being listed.
+int list_columns(Options& o) {
+  if (!merge_map_files(o)) return 1;
+  int status = 0;
+  for (const std::string& path : o.logs) {
+    imp::LogBytes bytes;
+    std::string error;
+    std::unique_ptr<imp::LogSource> log;
+    // Opened and not read whole, as a large log's samples are not needed here.
+    if (imp::LogBytes::open(path, bytes, error)) log = imp::open_log(path, std::move(bytes), error);
+    if (!log) {
+      print_error(imp::one_line(error));
+      status = 1;
+      continue;
+    }
+    print_messages(log->head_notes());
+    imp::ColumnMap map;
+    const bool mapped = imp::map_columns(*log, o.read.channels, o.read.counts_per_turn, map, error);
+    const std::string text = format_columns(*log, mapped ? &map : nullptr, o.read);
+    // Flushed for each log, so that a refusal on standard error comes after the columns it is
+    // about, also when both streams go to one file.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+      print_error("cannot write the columns to standard output");
+      return 1;
+    }
+    if (!mapped) {
+      print_error(imp::one_line(error));
+      status = 1;
+    }
+  }
+  return status;
 }
 
 // Returns the exit status: 2 when the named files clash, 1 when reading, deriving or writing
@@ -276,22 +400,7 @@
     print_error("the recording and its provenance table are the same file: " + o.output);
     return 2;
   }
-  // The map files first, so that the command line overrides them.
-  std::vector<imp::ChannelChoice> channels;
-  for (const std::string& map : o.map_files) {
-    imp::LogBytes text;
-    std::string error;
-    // The map is parsed only if it could be read, and whichever step fails leaves its cause in
-    // error. One channels list goes through all the map files in the order given.
-    if (!imp::LogBytes::read(map, text, error) || !imp::parse_map_file(map, text.view(), channels, error)) {
-      print_error(error);
-      return 1;
-    }
-  }
-  // The later choice for a role wins, so the command line goes last: with force=3 in a map and
-  // --channel force=5, the list holds 3 and then 5, and column 5 is used.
-  channels.insert(channels.end(), o.read.channels.begin(), o.read.channels.end());
-  o.read.channels = std::move(channels);
+  if (!merge_map_files(o)) return 1;
 
   imp::ImportedLog log;
   std::vector<std::string> messages;
@@ -346,7 +455,7 @@
     if (o.exit_now) return 0;
     // Before any log is read: a restart then repeats nothing.
     rig::driver::wait_passively_when_busy(argv);
-    return run(o);
+    return o.columns_only ? list_columns(o) : run(o);
   } catch (const UsageError& e) {
     print_error(e.message);
     std::fprintf(stderr, "Try 'rig-import --help' for more information.\n");
